The report pipelines are tested only through Traverse. Reports themselves step through a pipeline with BeginTraversal, Eof, Next and EndTraversal, and read values with FieldValue, and no test does that. A fault there would surface only in a printed report.

Please cover that route: client rows with their suspensions, a client without any, calculated and lookup fields, household names, marks, declared field lists, and a dataset kept open after the report. The notes ranges should include the one from the current record to the last. Every present check has to stay in force.

The pipeline test at the end of this file drives ppDBPipelineNotes and DBPipelineNSIADLIADL through Traverse, which hands the dataset to a callback at each record. The callback then reads the dataset with FieldByName. That proves the range logic behind Traverse, but it bypasses FieldValue altogether, and it says nothing directly about BeginTraversal, Eof, Next and EndTraversal.

Those four calls matter more than Traverse for a real report. The comments in app/report_pipeline.h say that the report layer walks a level's pipeline record by record, and reads any other pipeline's current record as it follows its master. So the route a template depends on is the stepping route plus FieldValue, and I want tests that take exactly that route.

The range coverage also has a hole. The present test walks the whole range, then current to current, then first to current. The fourth combination, rbCurrentRecord with reLastRecord, never runs. With the second of three notes current it should give two records, the second and the third. A pipeline that ignored the begin limit whenever the end was the last record would give three and go unnoticed.

My first building block is a helper in the fixture, Walk, which steps a pipeline from BeginTraversal to EndTraversal and collects FieldValue(Field).Text. Text is what a report prints, so it is the right thing to compare. Keeping the loop in one place means that most tests state only the pipeline, the field and the expected values.

The second building block is a small struct, TReportOver, holding a TDataSource and a TDBPipeline over one dataset. I could look up registered pipelines by name instead, but I would then be guessing names and which dataset stands behind each. A pipeline made by the test over a dataset the test already knows leaves no such doubt, and it never alters the range or close setting of a module pipeline. The source has to be declared before the pipeline, because the pipeline keeps a reference to it.

The central new case is master and detail together. I step a pipeline over TableClients and, at each client, walk a second pipeline over QuerySuspends. The expected sequence is "1.0", "away 1", "2.0", "away 2". If stepping the master kept its notices from reaching the detail, the fourth value would be "away 1" again, and the comparison would fail on it.

The starting position deserves care. SetUp leaves the table on client 1, and a full walk finishes beyond client 2. Checking afterwards that CLIENT_ID is "1.0" therefore shows that EndTraversal really moved the table back. Starting on client 2 would prove less, since a walk that simply stopped at the end would stand on the same row. I also read the suspensions again afterwards, because the detail has to come back with its master.

The empty detail is the next edge case. Both clients have a suspension, so the test deletes the one of client 2 while TableClients is closed, then reopens the table. On client 1 the pipeline reports that it is not empty and gives "away 1". On client 2 IsEmpty is true, Walk gives an empty list and Traverse answers 0. Restricting the range to the current record should change none of that, as SetCurrentRecordOnly promises that one record or none. Moving back to client 1 must then bring its record back.

Calculated and lookup fields belong in the existing tests for those fields, next to the values they already establish. Walking the clients should give "Suspended" and an empty text for CalcSuspendedText, and "Odd Wks" and "Other" for Ongoing_Frequency_Desc. Over the "Internet" connection the same description reads as empty text on client 1. There I compare only the text and leave the kind of the value alone, because the text is what a template prints. MonRouteDesc and DefRouteDesc read "North loop" and "South loop", and the household members' FullName values match the sorted list already in that test.

For the ranges I prefer a table of the four combinations to another run of setter calls. Each entry names the range and lists the notes it should give, expressed as positions in the full walk, so the test does not assume in which order the query returns the notes. Every entry runs through Traverse and through Walk, and afterwards the dataset must still be on the second note. This keeps the present checks, namely one record for current to current with the current subject, and two for first to current.

Marks and field lists are what remains of the interface. For a mark, I take one on client 1, step to client 2, go back and expect "1.0", and then expect the walk to continue through "2.0" to its end. For fields, an undeclared pipeline should offer every field of the dataset in order and match names without regard to case. A declared list should replace that for its own dataset only, so the test switches the source to QuerySuspends and back. A declared name that the dataset lacks is still offered, but reading it raises an error.

I use EXPECT_ANY_THROW for those two failed reads. The header promises that FieldValue raises, but it does not say which exception class. Pinning cairn::Exception would probably pass, yet it would assert more than the interface states.

ReportEnded is checked today only in its closing form. After that check I reopen the notes, call SetCloseDataSource(false), end the report again and expect the dataset to stay active. This has to come after the existing EXPECT_FALSE on Data.Active(), so that the default setting is still tested first. The screening checks then move into a test of their own with their content unchanged, because they share nothing with the notes.

I leave RecordCount out. The interface allows it to answer -1 when a pipeline cannot tell, so an exact number would rest on a guess about the database pipeline. No program code changes. The new expectations rest on the interface comments and on values that this file already checks, and if one of them failed, I would look at the pipeline before loosening the test.

@@ -4,7 +4,8 @@
  * position from which the tests start. They then move to the other client, edit a field or reopen
  * a dataset, and look at what the detail queries, calculated fields and lookups show. Values that
  * should have reached a table are read back through a separate query, so that a dataset's own
- * buffer cannot pass for a stored value.
+ * buffer cannot pass for a stored value. Reports are checked through their pipelines, stepped
+ * record by record and read with FieldValue, which is how the report layer uses them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
       Values.push_back(Data.FieldByName(Field)->AsString());
     return Values;
   }
+  // A pipeline of the test's own over one dataset, so that no module pipeline has its range or its
+  // closing changed. The source stands first because the pipeline keeps a reference to it.
+  struct TReportOver {
+    explicit TReportOver(cairn::TDataSet& Data) { Source.SetDataSet(&Data); }
+    cairn::TDataSource Source;
+    TDBPipeline Pipeline{"TestReport", Source};
+  };
+  // Steps through the pipeline's range as the report layer does and gives the printed text of one
+  // field for each record.
+  static std::vector<std::string> Walk(TDBPipeline& Pipeline, const char* Field) {
+    std::vector<std::string> Values;
+    Pipeline.BeginTraversal();
+    for (; !Pipeline.Eof(); Pipeline.Next())
+      Values.push_back(Pipeline.FieldValue(Field).Text);
+    Pipeline.EndTraversal();
+    return Values;
+  }
   // Returns the first field of the first row. It borrows the module's QueryTempHolder and closes
   // it before the statement changes and again after reading, so the next call starts from a closed
   // query.
@@ -117,6 +135,54 @@
     ASSERT_NE(Source, nullptr) << D.Component;
     EXPECT_EQ(Source->DataSet(), &Module().DataSet(D.Master)) << D.Component;
   }
+}
+
+TEST_F(ModuleLinks, ReportsReadTheDetailsOfEachMasterRecord) {
+  cairn::TCairnQuery& Suspends = Module().Query("QuerySuspends");
+  TReportOver Master(Clients());
+  TReportOver Detail(Suspends);
+  // One line for each client, followed by the lines of its suspensions.
+  std::vector<std::string> Lines;
+  Master.Pipeline.BeginTraversal();
+  for (; !Master.Pipeline.Eof(); Master.Pipeline.Next()) {
+    Lines.push_back(Master.Pipeline.FieldValue("CLIENT_ID").Text);
+    for (const std::string& Reason : Walk(Detail.Pipeline, "REASON")) Lines.push_back(Reason);
+  }
+  Master.Pipeline.EndTraversal();
+  EXPECT_EQ(Lines, (std::vector<std::string>{"1.0", "away 1", "2.0", "away 2"}));
+  // The walk ran past client 2 and began on client 1, so standing on client 1 shows that its end
+  // moved the table back. The detail comes back with it.
+  EXPECT_EQ(Clients().FieldByName("CLIENT_ID")->AsString(), "1.0");
+  EXPECT_EQ(Column(Suspends, "REASON"), std::vector<std::string>{"away 1"});
+}
+
+TEST_F(ModuleLinks, AnEmptyDetailGivesTheReportNoRecords) {
+  // Client 2 loses its suspension; the clients are read again afterwards.
+  Clients().Close();
+  Run("delete from Suspends where Person_ID = 2");
+  Clients().Open();
+  Clients().First();
+  cairn::TCairnQuery& Suspends = Module().Query("QuerySuspends");
+  Suspends.Open();
+  TReportOver Detail(Suspends);
+  TDBPipeline& Pipeline = Detail.Pipeline;
+  EXPECT_FALSE(Pipeline.IsEmpty());
+  EXPECT_EQ(Walk(Pipeline, "REASON"), std::vector<std::string>{"away 1"});
+
+  Clients().Next();
+  const auto Unexpected = [](cairn::TDataSet&) { ADD_FAILURE() << "a row of an empty detail"; };
+  EXPECT_TRUE(Pipeline.IsEmpty());
+  EXPECT_TRUE(Walk(Pipeline, "REASON").empty());
+  EXPECT_EQ(Pipeline.Traverse(Unexpected), 0);
+  // With no current record there is nothing for the current-record range to give either.
+  Pipeline.SetCurrentRecordOnly();
+  EXPECT_TRUE(Walk(Pipeline, "REASON").empty());
+  EXPECT_EQ(Pipeline.Traverse(Unexpected), 0);
+
+  // The detail fills again as soon as its master has a suspension.
+  Clients().Prior();
+  EXPECT_FALSE(Pipeline.IsEmpty());
+  EXPECT_EQ(Walk(Pipeline, "REASON"), std::vector<std::string>{"away 1"});
 }
 
 TEST_F(ModuleLinks, LiveQueriesEditAndPostIntoTheirTable) {
@@ -204,6 +270,12 @@
   // The stored fields are all there beside the added ones.
   EXPECT_NE(T.FindField("EDIT_DTE"), nullptr);
   EXPECT_NE(T.FindField("INCOME_MONTH"), nullptr);
+  // A report stepping through the clients prints the values computed for each of them.
+  TReportOver Report(T);
+  EXPECT_EQ(Walk(Report.Pipeline, "CalcSuspendedText"),
+            (std::vector<std::string>{"Suspended", ""}));
+  EXPECT_EQ(Walk(Report.Pipeline, "Ongoing_Frequency_Desc"),
+            (std::vector<std::string>{"Odd Wks", "Other"}));
 
   struct TCase {
     const char* Frequency;
@@ -227,6 +299,9 @@
   // over the other connection.
   EXPECT_TRUE(Clients().FieldByName("CalcSuspendedText")->IsNull());
   EXPECT_TRUE(Clients().FieldByName("Ongoing_Frequency_Desc")->IsNull());
+  // A report prints nothing for them, where it would otherwise print client 1's "Odd Wks".
+  TReportOver Report(Clients());
+  EXPECT_EQ(Report.Pipeline.FieldValue("Ongoing_Frequency_Desc").Text, "");
 }
 
 TEST_F(ModuleLinks, RouteDescriptionsAreLookedUpFromTheRoutes) {
@@ -236,6 +311,10 @@
   // Client 1 was given no Tuesday route, so the lookup has nothing to find and gives null.
   EXPECT_TRUE(T.FieldByName("TueRouteDesc")->IsNull());
   EXPECT_EQ(T.FieldByName("DefRouteDesc")->DisplayLabel(), "Default Rte Desc");
+  // A report reads the looked-up descriptions like stored fields.
+  TReportOver Report(T);
+  EXPECT_EQ(Report.Pipeline.FieldValue("MonRouteDesc").Text, "North loop");
+  EXPECT_EQ(Report.Pipeline.FieldValue("DefRouteDesc").Text, "South loop");
   // A changed route gives its own description at once.
   T.Edit();
   T.FieldByName("MON_RTE")->SetAsString("S1");
@@ -290,6 +369,11 @@
   // An empty middle name still leaves the blanks on both sides of it, hence the two blanks in "Ann
   // Abel".
   EXPECT_EQ(FullName, (std::vector<std::string>{"Ann  Abel", "Ben C Brook"}));
+  // A report prints the same names, both blanks included.
+  TReportOver Report(Members);
+  std::vector<std::string> Printed = Walk(Report.Pipeline, "FullName");
+  std::sort(Printed.begin(), Printed.end());
+  EXPECT_EQ(Printed, FullName);
 }
 
 TEST_F(ModuleLinks, DatasetsShowTheLabelsOfTheirTablesFields) {
@@ -331,32 +415,122 @@
   // The result is the number of records walked: client 1 has three notes.
   EXPECT_EQ(Notes.Traverse(Collect), 3);
   EXPECT_EQ(Subjects.size(), 3u);
+  // Stepping from record to record gives the same notes in the same order.
+  EXPECT_EQ(Walk(Notes, "Subject"), Subjects);
   const std::vector<std::string> Names = Notes.FieldNames();
   EXPECT_NE(std::find(Names.begin(), Names.end(), "Subject"), Names.end());
 
-  // The current record only, and the dataset stays where it was.
+}
+
+TEST_F(ModuleLinks, PipelineRangesRunBetweenTheirLimits) {
+  TDBPipeline& Notes = Module().Pipeline("ppDBPipelineNotes");
   cairn::TDataSet& Data = *Notes.DataSource().DataSet();
+  Data.Open();
+  // The expected rows are positions in the full walk, so the order of the notes does not matter.
+  const std::vector<std::string> All = Walk(Notes, "Subject");
+  ASSERT_EQ(All.size(), 3u);
   Data.First();
   // The second of three records is made current, so that ranges starting or ending here differ
   // from a full walk.
   Data.Next();
-  const std::string Current = Data.FieldByName("Subject")->AsString();
-  // With both limits at the current record the walk covers exactly one.
-  Notes.SetRangeBegin(rbCurrentRecord);
-  Notes.SetRangeEnd(reCurrentRecord);
-  Subjects.clear();
-  EXPECT_EQ(Notes.Traverse(Collect), 1);
-  EXPECT_EQ(Subjects, std::vector<std::string>{Current});
-  EXPECT_EQ(Data.FieldByName("Subject")->AsString(), Current);
-  // From the first record to the current one.
-  Notes.SetRangeBegin(rbFirstRecord);
-  // The end is still the current record, the second, so the walk covers two. This holds because
-  // the previous walk put the dataset back where it was.
-  EXPECT_EQ(Notes.Traverse([](cairn::TDataSet&) {}), 2);
+  ASSERT_EQ(Data.FieldByName("Subject")->AsString(), All[1]);
+
+  struct TCase {
+    const char* Name;
+    TPipelineRangeBegin Begin;
+    TPipelineRangeEnd End;
+    std::vector<std::string> Rows;
+  };
+  for (const TCase& C : {
+           TCase{"current to current", rbCurrentRecord, reCurrentRecord, {All[1]}},
+           TCase{"first to current", rbFirstRecord, reCurrentRecord, {All[0], All[1]}},
+           TCase{"current to last", rbCurrentRecord, reLastRecord, {All[1], All[2]}},
+           TCase{"first to last", rbFirstRecord, reLastRecord, All},
+       }) {
+    Notes.SetRangeBegin(C.Begin);
+    Notes.SetRangeEnd(C.End);
+    std::vector<std::string> Given;
+    const int32_t Count = Notes.Traverse([&](cairn::TDataSet& D) {
+      Given.push_back(D.FieldByName("Subject")->AsString());
+    });
+    EXPECT_EQ(Count, static_cast<int32_t>(C.Rows.size())) << C.Name;
+    EXPECT_EQ(Given, C.Rows) << C.Name;
+    // The dataset is back on its record after each kind of walk; the next range counts on it.
+    EXPECT_EQ(Data.FieldByName("Subject")->AsString(), All[1]) << C.Name;
+    EXPECT_EQ(Walk(Notes, "Subject"), C.Rows) << C.Name;
+    EXPECT_EQ(Data.FieldByName("Subject")->AsString(), All[1]) << C.Name;
+  }
+  // The short form sets both limits, whatever they were before.
+  Notes.SetCurrentRecordOnly();
+  EXPECT_EQ(Notes.RangeBegin(), rbCurrentRecord);
+  EXPECT_EQ(Notes.RangeEnd(), reCurrentRecord);
+  EXPECT_EQ(Walk(Notes, "Subject"), std::vector<std::string>{All[1]});
   // Ending the report closes the dataset behind the pipeline.
   Notes.ReportEnded();
   EXPECT_FALSE(Data.Active());
 
+  // A pipeline told to keep its dataset leaves it open when the report ends.
+  Data.Open();
+  Notes.SetCloseDataSource(false);
+  Notes.ReportEnded();
+  EXPECT_TRUE(Data.Active());
+}
+
+TEST_F(ModuleLinks, AMarkBringsAWalkBackToItsRecord) {
+  TReportOver Report(Clients());
+  TDBPipeline& Pipeline = Report.Pipeline;
+  Pipeline.BeginTraversal();
+  const TPipelineMark First = Pipeline.Mark();
+  Pipeline.Next();
+  EXPECT_EQ(Pipeline.FieldValue("CLIENT_ID").Text, "2.0");
+  Pipeline.GotoMark(First);
+  EXPECT_FALSE(Pipeline.Eof());
+  EXPECT_EQ(Pipeline.FieldValue("CLIENT_ID").Text, "1.0");
+  // From the mark the walk goes on as it did the first time, to the end of the range.
+  Pipeline.Next();
+  EXPECT_FALSE(Pipeline.Eof());
+  EXPECT_EQ(Pipeline.FieldValue("CLIENT_ID").Text, "2.0");
+  Pipeline.Next();
+  EXPECT_TRUE(Pipeline.Eof());
+  Pipeline.EndTraversal();
+  EXPECT_EQ(Clients().FieldByName("CLIENT_ID")->AsString(), "1.0");
+}
+
+TEST_F(ModuleLinks, PipelinesOfferTheDeclaredFieldsOrThoseOfTheirDataset) {
+  TReportOver Report(Clients());
+  TDBPipeline& Pipeline = Report.Pipeline;
+  // Nothing is declared yet, so every field of the table is offered, in the table's order.
+  std::vector<std::string> OfTable;
+  for (int32_t I = 0; I < Clients().FieldCount(); ++I)
+    OfTable.push_back(Clients().Fields()[I]->FieldName());
+  EXPECT_EQ(Pipeline.FieldNames(), OfTable);
+  EXPECT_TRUE(Pipeline.HasField("client_id"));
+  EXPECT_FALSE(Pipeline.HasField("NoSuchField"));
+  EXPECT_ANY_THROW(Pipeline.FieldValue("NoSuchField"));
+
+  // A declared list takes the place of the table's fields. A name the table lacks is offered all
+  // the same and fails only when it is read.
+  const std::vector<std::string> Declared = {"CLIENT_ID", "NoSuchField"};
+  Pipeline.DeclareFields(Clients(), Declared);
+  EXPECT_EQ(Pipeline.FieldNames(), Declared);
+  EXPECT_FALSE(Pipeline.HasField("LAST_NAME"));
+  EXPECT_TRUE(Pipeline.HasField("NoSuchField"));
+  EXPECT_EQ(Pipeline.FieldValue("CLIENT_ID").Text, "1.0");
+  EXPECT_ANY_THROW(Pipeline.FieldValue("NoSuchField"));
+
+  // The list belongs to its dataset: another one behind the source offers its own fields until it
+  // has a list too, and the first list is back with the first dataset.
+  cairn::TCairnQuery& Suspends = Module().Query("QuerySuspends");
+  Report.Source.SetDataSet(&Suspends);
+  EXPECT_TRUE(Pipeline.HasField("REASON"));
+  EXPECT_FALSE(Pipeline.HasField("NoSuchField"));
+  Pipeline.DeclareFields(Suspends, {"REASON"});
+  EXPECT_EQ(Pipeline.FieldNames(), std::vector<std::string>{"REASON"});
+  Report.Source.SetDataSet(&Clients());
+  EXPECT_EQ(Pipeline.FieldNames(), Declared);
+}
+
+TEST_F(ModuleLinks, TheScreeningPipelineGivesTheNewestScreening) {
   // The screening pipeline gives the current screening alone.
   TDBPipeline& Napis = Module().Pipeline("DBPipelineNSIADLIADL");
   std::vector<std::string> Screenings;
